The integration harness can hang or lose text when the launcher writes a lot. While a test waits for the launcher to exit, neither output pipe is read, and while it waits for the start URL, standard error is not read. A launcher that fills a pipe therefore blocks until the wait times out. Separately, `standardOutput()` can return only part of the output once a line has come, even after the exit. Both waits should keep a talkative launcher moving, and `standardOutput()` should return everything after an exit. Existing calls, limits and exit codes must keep working.

The harness has two kinds of wait on the launcher process, and both can stall because of the harness itself. `waitForExit()` loops over `waitpid` with `WNOHANG` and sleeps 5 milliseconds between checks, without touching either pipe. `readStartUrl()` calls `drain(stdout_, out_, limit)`, which polls the one descriptor it is given, so standard error is left alone for the whole wait.

A pipe holds a limited amount, normally 64 KiB on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The launcher then cannot reach its exit, or cannot reach the point where it prints its URL, while the harness waits for exactly that event. Only the limit ends the stalemate, and the test sees a launcher that seems to hang.

Take a child that writes 100000 bytes to standard error and then exits with 1. Under the present lines, about 65536 bytes fit in the pipe and the write blocks. `waitForExit()` keeps finding no exit status, and after its default 10 seconds it returns `std::nullopt`. With both pipes read during the wait, the first bytes move into `err_`, the write continues, the child ends, and the result is 1.

The second weakness is in `drain`. It returns as soon as `into` is `out_` and that string contains a newline. This suits `readStartUrl()`, which needs only the first line from a launcher that keeps running. `standardOutput()` uses the same function, however, and the comment on its declaration promises all of the output after an exit.

Suppose a child prints a short line followed by 10000 more bytes and then exits. The first `read` in `drain` takes at most 4096 bytes, finds the newline and returns, so `standardOutput()` gives 4096 bytes. A second call gives 8192, because the newline is still in `out_` and again allows only one read. A check on the whole output would fail, or would pass by luck, depending on how often the output was asked for.

The stop at a newline belongs to the one caller that wants a line, so I move it into `readStartUrl()`. `drain` then has a simple meaning: it reads one pipe until end of file, an error, or a poll that times out. In the example above, `standardOutput()` after the exit returns the line and all 10000 bytes in one call, since the loop goes on until `read` reports the end.

For the waits I want one small type that polls both descriptors together and appends what arrives to the matching string. It lives in the anonymous namespace and borrows `out_` and `err_`, so the class declaration does not change. A background reader thread would also keep the pipes empty, but it would need a new member and locking around the strings. Calling `drain` with a zero limit for each pipe before the existing sleep would be shorter, but the sleep would then delay the next read even when output is already there.

End of file needs care when both pipes are polled. A pipe whose writer is gone is always ready, so polling it again would turn the 5 millisecond pause in `waitForExit()` into a busy loop. After a read that returns no data, I set that entry's descriptor to -1. `poll` ignores negative descriptors and clears their `revents`, so a launcher that closes its output early still gets the ordinary pause between `waitpid` checks.

`readStartUrl()` must still return promptly when standard output ends without a line, as it does today when `read` returns 0. I record the end of file separately instead of testing for a negative descriptor. The `unreadStandardOutput` option probably leaves `stdout_` at -1 from the beginning, and in that case today's `poll` simply runs out its time. Treating -1 as an end would make that wait return at once, which is a difference nobody asks for.

The limit needs a fresh look too. With standard error in the same poll, a launcher that writes there constantly could keep `poll` from ever timing out. `readStartUrl()` therefore compares the clock with `end` after each round and stops once it is reached. The check comes after the read, so a limit of zero still takes in what is already waiting. In `waitForExit()` the existing comparison with `end` does the same job on every pass.

The clamp of the remaining time at zero is now needed in two places, so it becomes a helper, and so does the single read that appends to a string. I raise the chunk to 65536 bytes, so one read can usually empty a full pipe. `drain` keeps its signature and its overall limit, because the header declares it and the two output functions still suit it. Once the child has exited it can no longer be blocked, so reading one pipe at a time is safe there.

There are costs. If a process started by the launcher outlives it and keeps standard output open, `standardOutput()` after the exit may now wait for the full second where it used to return at the first newline. That is the price of knowing that the output is complete. Also, output that used to be held back by a full pipe now accumulates in memory during a wait, which is acceptable for a test harness whose waits are limited.

What tests see otherwise stays the same. An exit code still comes from `waitpid`, and a wait that expires still gives `std::nullopt`. Text taken from standard error during a wait goes into `err_`, the same string that `standardError()` presumably returns, so a later check finds it there in its original order. `sleep_for` disappears from `waitForExit()`, and the `<thread>` include goes with it, provided nothing else here uses that header, which I still have to confirm.

`LaunchOptions` accepts any executable, so a shell can stand in for the launcher in tests. One test should write well over 64 KiB to standard error and then exit with a known code, and expect that code and the full length. A second should write the same amount before printing its first line, and expect `readStartUrl()` to return that line. A third should print a line and more than 4096 further bytes, and compare a single `standardOutput()` call after the exit with the whole text. A child that closes both streams and exits a little later covers the end-of-file case.

@@ -18,13 +18,15 @@
 #include <boost/beast/http/string_body.hpp>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 // Runs a launcher as a child process with its output on pipes, and speaks HTTP to it over plain
 // blocking sockets. The first line the child prints carries the port; a client connects there,
 // sends raw bytes, and parses what comes back into a response. Output read from the pipes piles up
-// in the process object, so it can be asked for again. Whether an exit has been recorded decides
-// how long output is waited for and whether the destructor kills the child.
+// in the process object, so it can be asked for again. Waiting for the start URL or for the exit
+// reads both pipes side by side, because a child that finds one of them full stops until somebody
+// reads it, and would then never get to what is being waited for. Whether an exit has been
+// recorded decides how long a request for the output waits for its end, and whether the destructor
+// kills the child.
 extern char** environ;
 
 namespace velandrix::testing {
@@ -32,6 +34,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, as poll takes them. Clamped at zero, because a negative
+// timeout would make poll wait forever.
+int pollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Appends what a single read gives, which can be all that a full pipe of the usual 64 KiB holds.
+// False at end of file or on an error.
+bool appendChunk(int fd, std::string& into) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The child's two output pipes for the length of one wait. It owns neither the descriptors nor the
+// strings, so both must outlive it.
+class OutputPipes {
+  public:
+    OutputPipes(int outFd, std::string& out, int errFd, std::string& err)
+        : polled_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts_{&out, &err} {}
+
+    // Sleeps until a pipe has something to read or has ended, at most `timeout` milliseconds, and
+    // takes one chunk from each pipe that is ready.
+    void collect(int timeout) {
+        if (::poll(polled_, 2, timeout) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (polled_[i].revents == 0) continue;
+            if (appendChunk(polled_[i].fd, *texts_[i])) continue;
+            // An ended pipe is always ready, so polling it again would never sleep. poll ignores
+            // a negative descriptor.
+            polled_[i].fd = -1;
+            ended_[i] = true;
+        }
+    }
+
+    // Whether standard output was seen to end. A descriptor that was negative from the start does
+    // not count: nothing comes from it, and the wait takes its full time.
+    bool outEnded() const { return ended_[0]; }
+
+  private:
+    // Standard output first, then standard error, in all three.
+    pollfd polled_[2];
+    std::string* texts_[2];
+    bool ended_[2] = {false, false};
+};
 
 // Drops each inherited entry named in `changes`, then appends those with a value, so no old
 // setting competes with a new one. With A=0, B=2 and C=3 inherited, setting A to 1 and B to
@@ -148,27 +199,31 @@
     ::close(stderr_);
 }
 
+// Reads a single pipe, for when the child has ended or only what is already there is wanted.
 // `limit` covers the whole call, not each read: if data comes after 3 of 10 seconds, the next poll
 // gets 7. End of file or an error also ends it.
 void LauncherProcess::drain(int fd, std::string& into, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Clamped at zero, because a negative timeout would make poll wait forever.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        into.append(buffer, static_cast<std::size_t>(n));
-        // A running launcher keeps its standard output open, so without this stop readStartUrl()
-        // would sit out its whole limit after the line had come.
-        if (&into == &out_ && into.find('\n') != std::string::npos) return;
+        if (::poll(&p, 1, pollTimeout(end)) <= 0) return;
+        if (!appendChunk(fd, into)) return;
     }
 }
 
 std::string LauncherProcess::readStartUrl(std::chrono::milliseconds limit) {
-    if (out_.find('\n') == std::string::npos) drain(stdout_, out_, limit);
+    const auto end = Clock::now() + limit;
+    // Standard error is read as well, so that a launcher with much to say there still gets to
+    // printing its URL.
+    OutputPipes pipes(stdout_, out_, stderr_, err_);
+    // A running launcher keeps its standard output open, so without the stop at a newline this
+    // would sit out its whole limit after the line had come.
+    while (out_.find('\n') == std::string::npos && !pipes.outEnded()) {
+        pipes.collect(pollTimeout(end));
+        // Steady output on standard error could keep poll from ever timing out, so the clock
+        // decides. Asked after the read, so that a limit of zero still takes what is there.
+        if (Clock::now() >= end) break;
+    }
     const auto newline = out_.find('\n');
     // A line still lacking its newline counts as none, so a half-written URL is never returned.
     return newline == std::string::npos ? std::string() : out_.substr(0, newline);
@@ -187,6 +242,7 @@
 
 std::optional<int> LauncherProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    OutputPipes pipes(stdout_, out_, stderr_, err_);
     while (!exitStatus_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -196,12 +252,17 @@
             break;
         }
         if (Clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between two looks at the child. Output cuts it short and is taken in, since a
+        // child blocked on a full pipe would never exit. What is still in the pipes when the exit
+        // is seen stays there for standardOutput() and standardError().
+        pipes.collect(5);
     }
     return exitStatus_;
 }
 
 std::string LauncherProcess::standardOutput() {
+    // Reads on past the first line, unlike readStartUrl(): after a recorded exit up to the end of
+    // file, for which it allows a second, and before that only what the pipe already holds.
     drain(stdout_, out_, std::chrono::milliseconds(exitStatus_ ? 1000 : 0));
     return out_;
 }
